The page's settings sheet code is harder to follow than it needs to be. Opening the sheet reads the close callback back out of the settings model to hand it to the sheet, and closing it ends with a reset that does nothing when no sheet is up. Make both paths state plainly what they do, so maintainers can trust them, with behaviour unchanged.

In openSettings(), the close callback is written inline as an argument to AppSettingsViewModel::make, and a separate local QPointer named self exists only to be captured by it. The Sheet needs the same callback, so the code takes it back out of the model as settings->closeRequested. A reader therefore has to know that the model exposes its constructor argument before seeing that the settings screen and the Sheet end in the same closeSettings() call. The settings variable is kept mainly for this detour.

closeSettings() has a different awkwardness. It hides and schedules deletion inside an if, then assigns nullptr to settingsSheet_ outside it, with a comment saying that this is needed even when the QPointer is already null. It is not: a null QPointer already tests false, so the check at the top of openSettings() lets the next press through without any reset. The assignment matters only when a sheet is up, because deleteLater() leaves the object alive for a while and the QPointer would keep pointing at it.

I give the callback a name, requestClose, create its QPointer in the capture, and pass it to both make and the Sheet. Capturing this directly would be shorter, but it would lose the protection against a close request that arrives after the page is destroyed. The settings model can outlive the page, since its update check keeps it until that check finishes, so the guard stays. Each receiver stores its own copy of the callback, which is harmless because the only captured state is the QPointer. I rely on make storing the callback unchanged, which its closeRequested member strongly suggests. In closeSettings() I return early when there is no sheet. I considered std::exchange to take the pointer out first, but that would clear settingsSheet_ before hide() runs, and I prefer to keep the present order of hide(), deleteLater() and reset.

Take a close request while a sheet is up. Under both the present and the new code the sheet is hidden, its deletion is deferred, and settingsSheet_ becomes null, so another press creates a new Sheet of 640 by 560. Now take a second close request straight after the first. Today the if is skipped and nullptr is assigned to a QPointer that is already null; with the early return the function simply leaves. In both cases settingsSheet_ is null afterwards and no second deletion is scheduled.

No signature changes, and the settingsSheet() accessor still gives the sheet while it is up and null after it closes. A test should pin down that the settings model's closeRequested and the Sheet's reject() each close the sheet, that a repeated close is harmless, and that a press after closing opens a different sheet even before the deferred deletion has run. It should also destroy the page while holding a copy of the callback and check that calling that copy does nothing.

@@ -64,27 +64,28 @@
     // A second press while the sheet is up does nothing, so at most one sheet exists.
     if (settingsSheet_)
         return;
-    // The close callback holds a QPointer, so a close request that arrives after this page is
-    // destroyed is ignored.
-    QPointer<LaunchAgentServiceInfoView> self(this);
-    auto settings = AppSettingsViewModel::make([self] {
-        if (self)
-            self->closeSettings();
-    });
-    settingsSheet_ = new Sheet(new AppSettingsView(settings), this, settings->closeRequested);
+    // The settings screen and the sheet's own cancel path both close through this callback. It
+    // holds a QPointer, so a close request that arrives after this page is destroyed is ignored.
+    const auto requestClose = [page = QPointer<LaunchAgentServiceInfoView>(this)] {
+        if (page)
+            page->closeSettings();
+    };
+    auto* content = new AppSettingsView(AppSettingsViewModel::make(requestClose));
+    settingsSheet_ = new Sheet(content, this, requestClose);
     // The sheet gets a fixed 640×560 size before it opens.
     settingsSheet_->resize(640, 560);
     settingsSheet_->open();
 }
 
 void LaunchAgentServiceInfoView::closeSettings() {
-    if (settingsSheet_) {
-        settingsSheet_->hide();
-        // The deletion is deferred, so a close that arrives while the sheet is still handling an
-        // event can finish first.
-        settingsSheet_->deleteLater();
-    }
-    // Cleared even when the QPointer is already null, so the next press opens a new sheet.
+    // Without a sheet the QPointer is null already, and the next press opens a new one.
+    if (!settingsSheet_)
+        return;
+    settingsSheet_->hide();
+    // The deletion is deferred, so a close that arrives while the sheet is still handling an
+    // event can finish first.
+    settingsSheet_->deleteLater();
+    // The hidden sheet exists until then: forget it now, so the next press opens a new sheet.
     settingsSheet_ = nullptr;
 }
 
